When the create form is closed while one of its controls has the keyboard focus, or the empty state disappears after one of its buttons is used, the focus jumps to whatever comes next in the tab order, possibly outside the workflow list. Keyboard users lose their place. As long as the list stays on screen, focus should land on the matching button in the list's header.

In both of these cases `sync` hides a panel that can contain the focused control. It calls `m_form->hide()` when the state no longer wants the create form, and `m_empty->setVisible(...)` with false when the empty state has to go. Neither place looks at the focus first. When a widget that contains the focus is hidden, Qt moves the focus to the next usable widget in the tab order. That widget has nothing to do with what the user just did and can belong to a different part of the window.

Take a user with no workflows who presses the cancel button inside the form. At present `m_form->hide()` runs while `m_empty` is still hidden, so even the empty state's buttons cannot receive the focus, and it probably leaves the page. With the new code the focus is on `m_createButton` before the form is hidden, so Qt has nothing left to move. Similarly, pressing `m_emptyGallery` switches the panel to `Gallery` and hides the button just used. Today the focus goes to whatever follows it; afterwards it rests on `m_galleryButton`, and if the panel is `CreateForm` instead, on `m_createButton`.

I move the focus before hiding rather than repairing it afterwards. This avoids a brief stop on an unrelated widget, and there is no need to remember across the rest of `sync` where the focus used to be. The header buttons are good targets because they trigger the same two panels and do not depend on the empty state being shown. I considered sending the focus back to `m_emptyCreate` when the form closes over an empty list, but that panel only becomes visible later in `sync`, so one fixed target is simpler. Both places need the same check, so it goes into a small file-local helper that compares the window's focus widget with the panel's descendants. Asking the window rather than the application means the check also works while the window is inactive.

The focus must not be taken from a control the user is working in, so the helper does nothing unless the focus is inside the panel being hidden. The other exception is a workflow opening, for instance after the form is submitted successfully. The list then gives way to that workflow, and pulling the focus to a header button would be pointless, so both calls are skipped when `openWorkflowId()` holds a value. `WorkflowForm` may also ask for the focus itself when it opens; that still has to be checked, though hiding the focused empty state already interferes with such a request today.

A test should put the focus on the form's cancel button, close the panel and expect the window's focus widget to be `m_createButton`. A second should focus `m_emptyGallery`, click it and expect `m_galleryButton`. A third should focus a control outside both panels, run `sync` and find the focus unmoved.

@@ -32,6 +32,20 @@
 #include <QResizeEvent>
 
 namespace taktora::workflow {
+
+namespace {
+
+// Moves the focus to `target` when a control inside `panel` holds it. To be called before `panel`
+// is hidden: Qt would otherwise pass the focus to whatever comes next in the tab order, which can
+// lie outside the page.
+void handFocusOn(const QWidget* panel, QWidget* target) {
+    // Asks the window, not the application, so that it also works while the window is inactive.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        target->setFocus();
+}
+
+} // namespace
 
 WorkflowListPage::WorkflowListPage(ShellServices& services, WorkflowListModel& model,
                                    WorkflowSectionState& state, QWidget* parent)
@@ -226,6 +240,9 @@
         QWidget* before = m_cards.empty() ? static_cast<QWidget*>(m_createButton) : m_cards.back();
         form::placeInTabOrder(before, m_form->tabChain(), m_list);
     } else if (!formOpen && m_form) {
+        // An opened workflow takes the place of the list, so the focus is left alone then.
+        if (!m_state.openWorkflowId())
+            handFocusOn(m_form, m_createButton);
         // Later: the form may be the sender of what closed it.
         m_form->hide();
         m_form->deleteLater();
@@ -234,7 +251,13 @@
     }
     // The empty state follows the section state, while the list follows the model's row count; the
     // two are decided separately.
-    m_empty->setVisible(m_state.showsEmptyState());
+    const bool showEmpty = m_state.showsEmptyState();
+    // The empty state's buttons vanish with it; the header has one for the same panel.
+    if (!showEmpty && !m_state.openWorkflowId()) {
+        const bool galleryOpen = panel == WorkflowSectionState::ListPanel::Gallery;
+        handFocusOn(m_empty, galleryOpen ? m_galleryButton : m_createButton);
+    }
+    m_empty->setVisible(showEmpty);
     m_list->setVisible(m_model.rowCount() > 0);
     fitList();
 }
